The chip image tests import an image without OOB bytes only onto a board made with the same bad blocks as the board it came from. So nothing shows that the board keeps its own list, or what happens to the data when the two lists disagree. Please add a case where they differ: some bad blocks only in the image's board, one only in the receiving board at a place where the image holds data, and one in both. It should pin the board's bad-block list, its page map and what it exports afterwards. Existing checks must stay as strict as they are.

The round-trip test runs once with OOB bytes and once without. In the run without them, it creates the receiving board with `--bad-block` 49, 400 and 1023, the same three blocks that `used_board` gives the source board. The comment there admits it: the board keeps its own bad blocks, "here made the same". With equal lists, a correct import and one that guesses bad blocks from the image's contents leave the same result, so the rule in that comment is stated but not really tested.

An image without OOB bytes has no place for a bad-block mark. What it holds for a bad block is just what the board reads there, and `sim/flash.h` says that this is a fixed pattern of 0x00 bytes. A receiving board in which that block is good should therefore store those zeros as ordinary data. In the other direction, a block that is bad only in the receiving board cannot store the image's data, and it should go on reading as 0x00. Both situations arise only when the lists differ.

I want one new test for this rather than a third pass through the round-trip loop. The loop expects the second export to equal the first byte for byte, and it goes on to compare the environment of the two boards. With different bad blocks the byte comparison is wrong by design, and the environment comparison is not what I am after. Conditions inside the loop would make the strict round-trip checks harder to read, while a separate test can state its own expected image.

For the receiving board I choose bad blocks 400 and `kCfgBlock + 1`, which is 721. Block 400 is bad in both boards, so it covers the agreeing case. Block 721 holds the pattern page that `used_board` writes after the block of 0xFF, so real image data falls on a bad block there. Blocks 49 and 1023 are bad only in the source board, so their zeros must arrive as data. These two lists cover both directions of disagreement in one import, which matters because each image covers a whole chip and is large.

The two expectations I need already exist in the neighbouring tests as inline loops. The round-trip test computes the expected page map with the three block numbers written into an `if`, and the chip dump test overwrites every page of block 600 with zeros. I move these into `imported_map`, which takes the list of bad blocks, and `read_as_bad`, which takes the block number. Copying the loops with other numbers would be shorter to do now, but then the rule for a programmed page would stand in two places and could drift apart.

Creating a board with a chosen list of bad blocks follows the same reasoning. `used_board` and the round-trip test each spell out the `--bad-block` options, and the new test would be a third place. A small `create_board` that turns a list of numbers into those options serves all three, and `kUsedBad` names the list that belongs to `used_board`. An empty list gives plain `create`, which is what the pass with OOB bytes uses today, so both passes still start from the boards they start from now.

Take page 0 of block 49, which is page 3136 of the chip. In the present pass without OOB bytes, the receiving board has block 49 bad, so the expected map byte at 3136 is 0 although the image holds zeros there. In the new test block 49 is good in the receiving board. `imported_map` finds that the page is not all 0xFF and expects 1. An import that took a block of zeros for a bad one would leave 0 there, and the test would fail.

Now take page 0 of block 721, which is page 46144. The round-trip test has that block good in both boards, so its map byte is expected to be 1 and the pattern comes back in the second export. In the new test the block is bad in the receiving board, so the map byte must be 0 and the export must give zeros for the whole block. The expected image is therefore the original image with only block 721 replaced. Block 400 needs no replacement, because the image already holds zeros there.

The test also reads the `badblocks` file and expects exactly "400\n721\n". That is the most direct form of the rule: neither 49 nor 1023 is added, and 721 is not removed. I keep the file check separate from the map and export checks, because each can go wrong alone. An import could keep the list and still record pages as programmed in a bad block, or get the map right and rewrite the list.

Besides the full map comparison I check the two map bytes for blocks 49 and 721 by name. The comparison already covers them, but its expectation is computed, and a mistake in `imported_map` could hide a mistake in the import. Two literal values guard against that, and they tell a reader which pages matter. The map comparison is an `ASSERT_EQ`, so a map that is too short stops the test before those bytes are indexed. Whole images and maps go through `first_difference`, which reports an offset instead of printing megabytes.

I have one assumption to check when the test runs. Importing data onto a bad block should succeed rather than be refused, and it probably does: the chip dump test already marks block 600 bad and imports successfully, and the rule in the round-trip comment speaks only of a page lying in a good block. I print the error text if the import fails, so a refusal would be explained at once. I do not assert that standard error is empty, since nothing I know of promises that.

The existing checks keep their strength. The round-trip test still compares the whole map with the same rule and the same three blocks, and the chip dump test still expects zeros in all 64 pages of block 600 and then sets its mark. The new helpers need nothing beyond the standard library, and `std::find` comes with `<algorithm>`. No program behaviour changes; what is gained is a test that fails if an import without OOB bytes ever starts to take its bad blocks from the image.

@@ -124,14 +124,46 @@
 constexpr size_t kBlocks = 1024;
 constexpr uint64_t kCfgBlock = 720;  // the first block of cfg (mtd7)
 
+// The bad blocks of a used_board().
+const std::vector<uint64_t> kUsedBad = {49, 400, kBlocks - 1};
+
+// Creates a board whose chip has the bad blocks `bad`.
+testsupport::ProcessResult create_board(const std::string& board,
+                                        const std::vector<uint64_t>& bad) {
+  std::vector<std::string> args = {"create", board};
+  for (uint64_t block : bad) {
+    args.push_back("--bad-block");
+    args.push_back(std::to_string(block));
+  }
+  return boardsim(args);
+}
+
+// Gives `block` of an image (`unit` bytes a page) the data a board reads from
+// a bad block.
+void read_as_bad(std::string* image, size_t unit, uint64_t block) {
+  for (size_t n = 0; n < kPages; ++n)
+    image->replace((block * kPages + n) * unit, kPage, std::string(kPage, '\0'));
+}
+
+// The nand.map of a board with the bad blocks `bad` that took `image`: a page
+// is programmed when it holds data and lies in a good block.
+std::string imported_map(const std::string& image, size_t unit, const std::vector<uint64_t>& bad) {
+  std::string map(kBlocks * kPages, '\0');
+  for (uint64_t block = 0; block < kBlocks; ++block) {
+    if (std::find(bad.begin(), bad.end(), block) != bad.end()) continue;
+    for (size_t n = 0; n < kPages; ++n)
+      if (!erased(image, (block * kPages + n) * unit)) map[block * kPages + n] = '\1';
+  }
+  return map;
+}
+
 // A board whose chip holds more than a fresh one: three bad blocks (in ker2,
 // fs2 and the last block of the chip), an environment set by the tool, a
 // block of cfg programmed with 0xFF only (programmed pages that read as
 // erased) and a page of a pattern after it.
 std::string used_board(const TempDir& dir, const std::string& name) {
   const std::string board = dir / name;
-  auto r = boardsim({"create", board, "--bad-block", "49", "--bad-block", "400", "--bad-block",
-                     std::to_string(kBlocks - 1)});
+  auto r = create_board(board, kUsedBad);
   EXPECT_EQ(r.status, 0) << r.err;
   r = run({tool("update"), "--serverip", "10.9.8.7"}, {"UPDATE_BOARD=" + board});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -194,11 +226,7 @@
     // A fresh board takes the image: with OOB its bad blocks come from the
     // marks; without, it keeps its own (here made the same).
     const std::string copy = dir / (oob ? "copy-oob" : "copy");
-    std::vector<std::string> create = {"create", copy};
-    if (!oob)
-      create.insert(create.end(),
-                    {"--bad-block", "49", "--bad-block", "400", "--bad-block", "1023"});
-    ASSERT_EQ(boardsim(create).status, 0);
+    ASSERT_EQ(create_board(copy, oob ? std::vector<uint64_t>() : kUsedBad).status, 0);
     args = {"import", copy, image};
     if (oob) args.push_back(flag);
     r = boardsim(args);
@@ -217,13 +245,7 @@
     // block; the pages of 0xFF are erased, also those the original had
     // programmed. The copy answers as the original does.
     const std::string map = read_file(copy + "/nand.map");
-    std::string expected_map(kBlocks * kPages, '\0');
-    for (uint64_t block = 0; block < kBlocks; ++block) {
-      if (block == 49 || block == 400 || block == kBlocks - 1) continue;
-      for (size_t n = 0; n < kPages; ++n)
-        if (!erased(bytes, (block * kPages + n) * unit)) expected_map[block * kPages + n] = '\1';
-    }
-    EXPECT_EQ(first_difference(map, expected_map), -1);
+    EXPECT_EQ(first_difference(map, imported_map(bytes, unit, kUsedBad)), -1);
     EXPECT_EQ(map[kCfgBlock * kPages], '\0');
     EXPECT_EQ(boardsim({"env", copy}).out, boardsim({"env", original}).out);
     auto version = [](const std::string& board) {
@@ -263,10 +285,38 @@
   ASSERT_EQ(boardsim({"export", board, image + ".again", "--oob"}).status, 0);
   std::string expected = clean;
   // Block 600 is bad now: the board reads its pattern there, marked.
-  for (size_t n = 0; n < kPages; ++n) {
-    expected.replace((600 * kPages + n) * unit, kPage, std::string(kPage, '\0'));
-  }
+  read_as_bad(&expected, unit, 600);
   expected[600 * kPages * unit + kPage] = '\0';
+  EXPECT_EQ(first_difference(read_file(image + ".again"), expected), -1);
+}
+
+// Without OOB an image does not say which blocks were bad: the board keeps
+// its own bad blocks, which take none of the image's data, and its good ones
+// store what the image holds for the bad blocks of the chip it came from.
+TEST(BoardsimChipImage, ImportWithoutOobKeepsBadBlocksThatDifferFromTheImages) {
+  TempDir dir;
+  const std::string original = used_board(dir, "original");
+  const std::string image = dir / "chip.bin";
+  ASSERT_EQ(boardsim({"export", original, image}).status, 0);
+  const std::string bytes = read_file(image);
+  ASSERT_EQ(bytes.size(), kBlocks * kPages * kPage);
+  // One bad block in common, one where the image holds the page of a pattern.
+  const std::vector<uint64_t> own = {400, kCfgBlock + 1};
+  const std::string board = dir / "board";
+  ASSERT_EQ(create_board(board, own).status, 0);
+  auto r = boardsim({"import", board, image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(board + "/badblocks"), "400\n721\n");
+
+  const std::string map = read_file(board + "/nand.map");
+  ASSERT_EQ(first_difference(map, imported_map(bytes, kPage, own)), -1);
+  EXPECT_EQ(map[49 * kPages], '\1');               // bad in the original only
+  EXPECT_EQ(map[(kCfgBlock + 1) * kPages], '\0');  // bad on this board only
+
+  ASSERT_EQ(boardsim({"export", board, image + ".again"}).status, 0);
+  std::string expected = bytes;
+  read_as_bad(&expected, kPage, kCfgBlock + 1);
   EXPECT_EQ(first_difference(read_file(image + ".again"), expected), -1);
 }
 
